The letter-group test says small letters, blanks and Latin letters belong to no group, yet it samples just four characters. A small letter such as ё could wrongly get a group unnoticed. Check every CP1251 byte outside the 33 capitals, including that it is related to no letter.

The comment in VowelsAndConsonants speaks of small letters, a blank and Latin letters in general, but the loop under it visits only "а", " ", "A" and "o". The preceding loop already runs is_vowel over all 256 byte values, and together with the count of 13 it settles the vowels. Nothing does the same for letter_group, so the claim about "no group" rests on four samples. For related, the only pair here without a capital letter is "Q" with "W".

The gap matters because the small letters are not one run in CP1251: "а" is 224 and "я" is 255, but "ё" is 184. Suppose letter_group returned 2 for 184. The present lines never pass 184 to it, so the test succeeds. With the new loop, 184 is not among the capitals, the comparison with 0 fails, and the message shows 184. Likewise, if related returned true for 184 and 168, which is "Ё", the present checks miss it, while the new ones report both numbers.

I could add a few more letters to the sample list, but that leaves the same kind of hole at the next odd byte. Walking the byte range matches how the vowels are already checked. The header gives the rule directly: the group is 0 for any character that is not a capital letter, and such a character is related to no letter. The capitals are therefore written out as a string, and its size is asserted to be 33 first, since a faulty conversion would make the loop skip the wrong bytes. The four old samples are all outside that string, so their is_vowel and letter_group checks still happen.

I call related in both argument orders, because a fault could sit on one side only. That is 223 bytes against 256 partners, twice, which should stay cheap for table-like functions. I do not assert which group a capital has; the existing related checks on capitals remain as they are.

@@ -18,6 +18,8 @@
 
 TEST(LetterGroups, VowelsAndConsonants) {
   const std::string vowels = cp1251("АЕЁИЙОУЪЫЬЭЮЯ");
+  const std::string capitals = cp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  ASSERT_EQ(capitals.size(), 33u);
   int count = 0;
   for (int c = 0; c < 256; ++c)
     if (is_vowel(static_cast<unsigned char>(c))) {
@@ -25,10 +27,18 @@
       EXPECT_NE(vowels.find(static_cast<char>(c)), std::string::npos) << c;
     }
   EXPECT_EQ(count, 13);
-  // Small letters, a blank and Latin letters are consonants of no group.
-  for (const char* c : {"а", " ", "A", "o"}) {
-    EXPECT_FALSE(is_vowel(letter(c))) << c;
-    EXPECT_EQ(letter_group(letter(c)), 0) << c;
+  // Small letters, a blank, Latin letters and all other bytes outside the
+  // capitals are consonants of no group, related to no letter.
+  for (int c = 0; c < 256; ++c) {
+    if (capitals.find(static_cast<char>(c)) != std::string::npos) continue;
+    const auto p = static_cast<unsigned char>(c);
+    EXPECT_FALSE(is_vowel(p)) << c;
+    EXPECT_EQ(letter_group(p), 0) << c;
+    for (int d = 0; d < 256; ++d) {
+      const auto q = static_cast<unsigned char>(d);
+      EXPECT_FALSE(related(p, q)) << c << " " << d;
+      EXPECT_FALSE(related(q, p)) << d << " " << c;
+    }
   }
   EXPECT_TRUE(related(letter("Ё"), letter("Ь")));
   EXPECT_TRUE(related(letter("Ч"), letter("Ц")));
